The engine tests never exercise the late-frame hook. The probe component records and counts frame hooks, but a late-frame call leaves no trace, so a wrong order or a lost call would go unnoticed.

Cover the hook. It should come after the frame hooks of both objects in a scene, once per frame even when a frame holds several physics steps, and before frame observers and frame-end calls. An object switched off during the frame hooks should miss it, a component overriding only this hook should keep receiving it, and a pause should hold it back. Existing checks stay.

The probe is how these tests see the engine, and it is blind to one of the three per-frame hooks. It overrides onFrame, where it increments frames and records "frame" when logFrames is set, and it overrides onPhysicsStep, where it increments steps. It does not override onLateFrame, so that call goes to the default in Component, which does nothing except note that the type leaves the hook alone. Whatever the engine does with late frames, the event list and the counters look the same.

That matters because the late frame exists for its position. Behaviours use such a hook to react to what all the frame hooks have just done, which only works if the engine finishes the frame hooks first. If someone folds the two walks into one loop that calls onFrame and then onLateFrame per object, an expected list such as "a:frame", "b:frame" still matches, because the late calls do not appear in it.

So the probe needs to count and record the late frame. I give it a lateFrames counter and record the event as "late", in the same "name:hook" form as the other events. I keep the recording behind a separate flag, logLateFrames, instead of reusing logFrames. Tests that already set logFrames compare complete event lists, and an extra "late" entry would break those comparisons although nothing in the engine has changed. With the flag off by default, those lists stay as they are, and a test asks for late events where it wants them.

The central test puts two probes, a and b, in one scene with both kinds of recording on, and runs one frame of 1/60 s. With today's probe the list could only hold "a:frame", "b:frame". With the new probe I expect "a:frame", "b:frame", "a:late", "b:late". Two objects are the minimum for this: with one object, a per-object loop and two separate passes give the same sequence.

The same test can pin the count. After the short frame I run one of 0.25 s, which stays below the cap of 0.333 s. Together the frames cover about 0.2667 s of game time, which at 0.02 s per step is 13 whole steps with a third of a step left over, so rounding cannot tip the result. The probe must then show 13 steps but only 2 frames and 2 late frames. An engine that ran late frames along with the physics steps would fail there.

Next is an object that goes inactive between the two hooks. If b's frame hook switches a off, a has already had its frame hook but is no longer active when the late frames run. I expect "a:frame", "b:frame", "a:deactivated", "b:late". To cause this I need code that runs inside a probe's onFrame, so I add an onFrameHook callback beside onStart and onCreatedHook. It runs after the optional recording, like the others. The comment there speaks of "both callbacks" and of a hook that has been recorded, so I reword it to hold for three callbacks and for a frame hook that may not be recorded.

I also want to know that the object is not left out for good. After clearing the callback and switching a on again, one more frame should bring a to 2 frames and 1 late frame. The difference of one is exactly the late hook it missed. I compare counts here and not the event list, because the place a reactivated object takes among the others is a separate question that this test should not settle.

The default hooks suggest one more case. The base versions of the per-frame hooks tell the engine on their first call that the type does not use them, and a component with no per-frame hook left drops out of the per-frame walks. A type that overrides just onLateFrame therefore has two hooks that withdraw while the third has to stay. The probe cannot show this, since it overrides all three, so I add a small LateOnly component with a call counter. Four frames of 1/60 s hold three physics steps, so both defaults get their chance to withdraw, and the counter must still read 4.

For the pause, the existing test already has what I need. It saves p->frames just before pausing, runs 120 paused frames and checks that the count has not moved. Before the pause each frame gives p one frame hook and one late hook, so p->lateFrames must equal the same saved value, and no second saved variable is needed. The probe that is added during the pause must have 0 late frames, just as it has 0 frames.

The frame-end test claims in its comment that the calls come after every hook and frame observer, yet its list has "p:frame" followed directly by "observer". Turning on late recording for p puts "p:late" between those two entries. That shows the late frame comes before the observer, and so before "end:A" as well. The other entries keep their order, and I only rewrap the lines to stay within the column limit.

I considered a separate component that records late frames, leaving the probe untouched. It would have to write to g_events too, repeat the naming, and sit beside a probe on the same object, which adds an ordering between two components to every comparison. Extending the probe keeps one event per hook and object.

I leave out late frames at speed 0 and an object switched on during a frame hook. The second depends on when its delayed first activation happens relative to the late pass, and the declarations do not state that. The order of the two passes is not spelled out there either, but the names and the description of separate per-frame walks make it the evident contract, and it is the one thing this work has to hold in place.

@@ -29,10 +29,11 @@
   SF_COMPONENT(Probe)
  public:
   explicit Probe(std::string n) : n_(std::move(n)) {}
-  // Both callbacks run after the probe has recorded its own hook, so whatever they cause shows up
+  // Each callback runs last in its hook, after any recording, so whatever it causes shows up
   // later in the event list than the hook that caused it.
   std::function<void()> onStart;
   std::function<void()> onCreatedHook;
+  std::function<void()> onFrameHook;
   void onCreated() override {
     rec("created");
     if (onCreatedHook) onCreatedHook();
@@ -47,6 +48,12 @@
   void onFrame() override {
     ++frames;
     if (logFrames) rec("frame");
+    if (onFrameHook) onFrameHook();
+  }
+  // Recorded under a flag of its own, so that a test can compare frame hooks alone.
+  void onLateFrame() override {
+    ++lateFrames;
+    if (logLateFrames) rec("late");
   }
   void onPhysicsStep() override { ++steps; }
   void onDeactivated() override { rec("deactivated"); }
@@ -54,7 +61,9 @@
   void onDestroyed() override { rec("destroyed"); }
   int frames = 0;
   int steps = 0;
+  int lateFrames = 0;
   bool logFrames = false;
+  bool logLateFrames = false;
 
  private:
   void rec(const char* h) { g_events.push_back(n_ + ":" + h); }
@@ -144,6 +153,62 @@
   // cascade ended inside the start.
   engine.frame(1.f / 60);
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:frame", "b:frame", "c:frame"}));
+}
+
+TEST_F(EngineTest, LateFrameHooksFollowAllFrameHooksOncePerFrame) {
+  Scene& s = engine.beginScene("t");
+  auto* pa = s.create("a")->add<Probe>("a");
+  auto* pb = s.create("b")->add<Probe>("b");
+  for (Probe* p : {pa, pb}) p->logFrames = p->logLateFrames = true;
+  engine.startScene();
+  g_events.clear();
+  // Two objects are needed here: with one, a single pass that calls both hooks per object would
+  // give the same list as two passes.
+  engine.frame(1.f / 60);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
+  // The long frame brings game time to about 0.267 s, which holds 13 whole steps. However many
+  // steps a frame takes, it has one frame hook and one late frame hook.
+  engine.frame(0.25f);
+  EXPECT_EQ(pb->steps, 13);
+  EXPECT_EQ(pb->frames, 2);
+  EXPECT_EQ(pb->lateFrames, 2);
+}
+
+TEST_F(EngineTest, AnObjectSwitchedOffByAFrameHookMissesThatLateFrame) {
+  Scene& s = engine.beginScene("t");
+  SceneObject* a = s.create("a");
+  auto* pa = a->add<Probe>("a");
+  auto* pb = s.create("b")->add<Probe>("b");
+  for (Probe* p : {pa, pb}) p->logFrames = p->logLateFrames = true;
+  // b comes second, so a has had its frame hook by the time it is switched off.
+  pb->onFrameHook = [&] { a->setActive(false); };
+  engine.startScene();
+  g_events.clear();
+  engine.frame(1.f / 60);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:frame", "b:frame", "a:deactivated", "b:late"}));
+  // Switched on again, a gets both hooks as before and stays one late frame behind.
+  pb->onFrameHook = nullptr;
+  a->setActive(true);
+  engine.frame(1.f / 60);
+  EXPECT_EQ(pa->frames, 2);
+  EXPECT_EQ(pa->lateFrames, 1);
+}
+
+// Overrides the late frame hook alone. The defaults of the other per-frame hooks ask the engine on
+// their first call not to be called again, which must not cost the component this one.
+class LateOnly : public Component {
+  SF_COMPONENT(LateOnly)
+ public:
+  void onLateFrame() override { ++calls; }
+  int calls = 0;
+};
+
+TEST_F(EngineTest, AComponentWithOnlyALateFrameHookKeepsGettingIt) {
+  Scene& s = engine.beginScene("t");
+  auto* late = s.create("o")->add<LateOnly>();
+  engine.startScene();
+  engine.frames(4);  // long enough for physics steps too, so both defaults have been called
+  EXPECT_EQ(late->calls, 4);
 }
 
 TEST_F(EngineTest, ComponentsAddedAtRunTimeGetTheirHooksAtOnce) {
@@ -382,6 +447,9 @@
   EXPECT_EQ(p->frames, frames);
   EXPECT_EQ(p->steps, steps);
   EXPECT_EQ(lp->frames, 0);
+  // Each frame before the pause ran both hooks once, so the late count stands at the same number.
+  EXPECT_EQ(p->lateFrames, frames);
+  EXPECT_EQ(lp->lateFrames, 0);
   EXPECT_DOUBLE_EQ(engine.now(), gameTime);
   EXPECT_FLOAT_EQ(engine.deltaTime(), 0.f);
   EXPECT_NEAR(engine.time().unscaledTime, realTime + 2.0, 1e-6);
@@ -588,6 +656,7 @@
   auto* p = s.create("p")->add<Probe>("p");
   auto* gone = s.create("gone")->add<Probe>("gone");
   p->logFrames = true;
+  p->logLateFrames = true;
   engine.startScene();
   engine.addFrameObserver([] { g_events.push_back("observer"); });
   g_events.clear();
@@ -607,9 +676,10 @@
   };
   engine.frame(1.f / 60);
   EXPECT_EQ(g_events, (std::vector<std::string>{"asker:created", "asker:activated", "asker:first",
-                                                "gone:deactivated", "gone:destroyed", "p:frame", "observer", "end:A",
-                                                "end again", "p:deactivated", "p:destroyed", "asker:deactivated",
-                                                "asker:destroyed", "b:created", "b:activated", "b:first"}));
+                                                "gone:deactivated", "gone:destroyed", "p:frame", "p:late", "observer",
+                                                "end:A", "end again", "p:deactivated", "p:destroyed",
+                                                "asker:deactivated", "asker:destroyed", "b:created",
+                                                "b:activated", "b:first"}));
   int ran = 0;
   // No frame is running here, so there is no frame end to wait for, and the call has run by the
   // time atFrameEnd returns.
